When a device root is laid out again, the factory seed goes into the registry first and the user's own values are put back afterwards as a separate write. If the layout fails or is killed in between, the factory values replace the user's for good, and other programs can read them in the meantime. The registry part of a layout should take effect completely or leave the registry as it was, and a failure to keep the values should be reported like the others. A bad seed line should also be reported by its number in the seed file, which is wrong today once plug-in lines above it have been left out.

The registry part of LayOutDeviceRoot does four things in a row. It dumps the keys in kUserKeys into userValues, loads the filtered seed, loads userValues over it, and finally loads a short text that sets AppName. Each LoadRegistryText call is one transaction by itself, as the registry header says, but nothing ties the three calls together. As soon as the seed load succeeds, the seed's values are stored, and the user's values exist only in a local string.

That makes the second load the dangerous one. If it fails, the function returns false with "cannot restore the registry values of the device root", and the registry keeps the seed's values where the user had others. The same happens without any message if the process is killed between the two loads. The next layout cannot repair this, because its dump then reads the seed's values and faithfully restores those.

Take a user key that holds "Volume"=dword:00000005 while the seed says "Volume"=dword:00000003. Today the dump saves 5, the seed load stores 3, and a failing restore leaves 3 behind. A second run dumps 3 and puts 3 back, so 5 is lost. With the whole sequence in one transaction, the failing run returns false with the same text, the stored value is still 5, and the next run starts from 5.

There is a milder form of the problem even when everything succeeds. Another program of the device root that reads the value between the two loads gets 3, although the user never chose it. The registry file is shared by all programs of the root, so this is a real window, if a short one.

The registry layer already has the right tool. RegistryWriteGroup turns the writes of one thread into a single transaction, lets that thread read what it has already written, and keeps nothing if it is destroyed without Commit. So every early return through Fail becomes a rollback without any cleanup code. I open the group before the dump, so that no other thread of this process can change a user value between the dump and the restore.

An alternative is to join the seed, userValues and the AppName text into one string and load it once, since one text is already atomic. I decide against that for two reasons. The three distinct failure messages would collapse into one, or I would have to work out from a line number which part had failed. The dump would also still lie outside the transaction.

Another alternative is to load userValues a second time when something fails. That is weaker, because the usual reason for a failed restore is probably the database itself, and then the repair fails as well. It also does nothing for a killed process.

The group has a cost that shapes the order of the work. While it is open, the process's registry calls on other threads wait, and the header asks for it to be kept short. Reading the seed file and looking up each library in the build folder are file system work, so I do both before the group opens. The AppName text depends only on constants, so it is built beforehand too. Inside the group there remain only the dump, the three loads and the commit.

Commit can fail by itself, and then none of the writes are kept. That needs its own check, otherwise LayOutDeviceRoot would report success for a registry that it did not change. I give it a message of its own, in the style of the existing ones. Callers need no change for this: the layout program already handles a false result with an error string, and the test kit passes no string at all, which Fail accepts.

The failure path has a second fault. The seed error's line number is 1-based and counts lines in the text given to LoadRegistryText, and that is the filtered seed, not the file. The filter drops values under a "\Services" key when their library is missing, so each dropped line shifts all later numbers down by one. Someone who opens the seed file at the reported line then looks at the wrong place.

Suppose line 1 is [HKEY_LOCAL_MACHINE\Software\Services], lines 2 and 3 name libraries that were not built, line 4 is [HKEY_LOCAL_MACHINE\Software\Other], and line 5 is "Volume"=dword:zz. The filtered text has three lines, so the error today starts with "seed line 3: ", and line 3 of the file is one of the dropped plug-ins. After the change it starts with "seed line 5: ", which is the line to correct.

Replacing dropped lines with blank ones would also keep the count, since the loader ignores blank lines. However, FilterSeedText is public and a test compares its output with an exact expected text, so its result has to stay as it is. I therefore move the filter into an internal FilterSeed that returns the same text plus the original number of each kept line, and FilterSeedText returns just the text. The translation has to leave a line of 0 alone, because the registry uses 0 for a failure that is not on a line.

Some behaviour I keep on purpose. A user key that cannot be dumped still adds nothing, as is normal in a fresh root, and loading is skipped when there is nothing to restore. The hadProduct flag is no longer needed, because an empty userValues says the same thing. The order of seed, user values and AppName stays too, since an older AppName among the restored values must not win. Files are not rolled back: links and copies made before the registry step remain, and the comment at the top has to say that only the registry is all or nothing.

A test can pin the line number easily: a seed with two absent libraries above a malformed dword should give an error that begins with the file's own line number, and a user value set beforehand should be unchanged afterwards. A second layout over a root with a changed value should still keep that value and set AppName to the current folder. The failing restore is harder to provoke from a test, because it needs a registry that accepts the seed and then refuses the next write. There I rely on the documented behaviour of a group left without Commit.

@@ -1,10 +1,11 @@
 /*
  * Fills a device root from a build folder and binds the phone's serial port. LayOutDeviceRoot
  * links programs and libraries, copies skins, sounds and data files, then loads the registry from
- * a seed text that FilterSeedText has cut down to the libraries present. It stops at the first
- * failure without undoing earlier steps, and the reason travels back through the optional error
- * string. ConnectPhonePort takes the port name from the same registry, so the layout has to run
- * first if the seed is to decide the port.
+ * a seed text that FilterSeed has cut down to the libraries present. It stops at the first
+ * failure: files already laid out stay, but the registry takes the values of a layout as a whole
+ * or not at all. The reason travels back through the optional error string. ConnectPhonePort takes
+ * the port name from the same registry, so the layout has to run first if the seed is to decide
+ * the port.
  */
 #include "host/DeviceLayout.h"
 
@@ -31,7 +32,7 @@
 constexpr const wchar_t* kProductKey = L"Software\\Quorvane\\Kestrune GSM";
 constexpr const wchar_t* kProgramName = L"kvgsm.exe";
 
-// Keys whose values the user may change; a new layout keeps them.
+// Keys whose values the user may change; a new layout keeps them, also when it fails.
 constexpr const wchar_t* kUserKeys[] = {kProductKey, L"Software\\Quorvane\\Tallyroot"};
 
 // The stand-alone programs that live in folders of their own, as the installer lays them out.
@@ -130,16 +131,22 @@
     return platform::FromUtf8(bytes.str());
 }
 
-} // namespace
+struct FilteredSeed {
+    std::wstring text;
+    // For each line of the text, its 1-based number in the unfiltered seed.
+    std::vector<int> lineNumbers;
+};
 
 // Drops the values under a "\Services" key whose library is not in the build folder; all other
 // lines pass through in order, each ended by a newline.
-std::wstring FilterSeedText(const std::wstring& seed, const fs::path& binFolder) {
+FilteredSeed FilterSeed(const std::wstring& seed, const fs::path& binFolder) {
     std::wistringstream lines(seed);
-    std::wstring result;
+    FilteredSeed result;
     std::wstring line;
+    int lineNumber = 0;
     bool inServices = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::wstring item = Trim(line);
         // Each key line decides anew: "[...\Services]" turns the filter on, and any other key,
         // even one below Services, turns it off.
@@ -152,10 +159,70 @@
             if (data != std::wstring::npos && !LibraryExists(binFolder, item.substr(data + 4)))
                 continue;
         }
-        result += line;
-        result += L'\n';
+        result.text += line;
+        result.text += L'\n';
+        result.lineNumbers.push_back(lineNumber);
     }
     return result;
+}
+
+// Turns a line number of the filtered text into that of the seed file. 0, a failure that is not
+// on a line, stays 0.
+int SeedFileLine(const FilteredSeed& seed, int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > seed.lineNumbers.size())
+        return line;
+    return seed.lineNumbers[static_cast<std::size_t>(line) - 1];
+}
+
+// The values under the user's keys in the registry's text form. A key that cannot be dumped, as
+// in a fresh root, adds nothing.
+std::wstring DumpUserValues() {
+    std::wstring userValues;
+    for (const wchar_t* key : kUserKeys) {
+        std::wstring values;
+        if (platform::DumpRegistryText(HKEY_LOCAL_MACHINE, key, values) == ERROR_SUCCESS)
+            userValues += values;
+    }
+    return userValues;
+}
+
+// Loads the seed, the user's values over it and AppName as one transaction. Every return before
+// the commit drops all of the writes, so a failure leaves the user's values as they were, and no
+// other program sees the seed's values in their place.
+bool LayOutRegistry(const LayoutSources& sources, std::wstring* error) {
+    // The file work comes before the group, as registry calls of other threads wait while it is
+    // open.
+    const FilteredSeed seed = FilterSeed(ReadUtf8File(sources.seedFile), sources.binFolder);
+    // Where the program lives is the layout's to say, as it is the installer's. The text has the
+    // same key and value form as the seed.
+    const std::wstring appName = std::wstring(kProgramFolder) + L"\\" + kProgramName;
+    const std::wstring fix = L"[HKEY_LOCAL_MACHINE\\" + std::wstring(kProductKey) +
+                             L"]\n\"AppName\"=sz:" + appName + L"\n";
+
+    platform::RegistryWriteGroup group;
+    // Must run before the seed is loaded, or the dump would hold the seed's values instead of the
+    // user's.
+    const std::wstring userValues = DumpUserValues();
+    platform::RegistryTextError seedError;
+    if (platform::LoadRegistryText(seed.text, &seedError) != ERROR_SUCCESS)
+        return Fail(error, L"seed line " + std::to_wstring(SeedFileLine(seed, seedError.line)) +
+                               L": " + seedError.message);
+    // What the user changed is put back over the seed; only missing values come from it.
+    if (!userValues.empty() && platform::LoadRegistryText(userValues) != ERROR_SUCCESS)
+        return Fail(error, L"cannot restore the registry values of the device root");
+    // Loaded last because the restored user values may carry an older AppName, which would
+    // otherwise win.
+    if (platform::LoadRegistryText(fix) != ERROR_SUCCESS)
+        return Fail(error, L"cannot write AppName");
+    if (group.Commit() != ERROR_SUCCESS)
+        return Fail(error, L"cannot commit the registry values of the device root");
+    return true;
+}
+
+} // namespace
+
+std::wstring FilterSeedText(const std::wstring& seed, const fs::path& binFolder) {
+    return FilterSeed(seed, binFolder).text;
 }
 
 bool LayOutDeviceRoot(const LayoutSources& sources, std::wstring* error) {
@@ -242,35 +309,7 @@
     // touched.
     if (!fs::is_regular_file(sources.seedFile))
         return Fail(error, L"no seed file " + platform::FromUtf8(sources.seedFile.string()));
-    // What the user changed is put back over the seed; only missing values come from it.
-    std::wstring userValues;
-    bool hadProduct = false;
-    // Must run before the seed is loaded, or the dump would hold the seed's values instead of the
-    // user's. A key that cannot be dumped, as in a fresh root, adds nothing.
-    for (const wchar_t* key : kUserKeys) {
-        std::wstring values;
-        if (platform::DumpRegistryText(HKEY_LOCAL_MACHINE, key, values) == ERROR_SUCCESS) {
-            userValues += values;
-            // Set by either key, not just the product's.
-            hadProduct = true;
-        }
-    }
-    platform::RegistryTextError seedError;
-    const std::wstring seed = FilterSeedText(ReadUtf8File(sources.seedFile), sources.binFolder);
-    if (platform::LoadRegistryText(seed, &seedError) != ERROR_SUCCESS)
-        return Fail(error,
-                    L"seed line " + std::to_wstring(seedError.line) + L": " + seedError.message);
-    if (hadProduct && platform::LoadRegistryText(userValues) != ERROR_SUCCESS)
-        return Fail(error, L"cannot restore the registry values of the device root");
-    // Where the program lives is the layout's to say, as it is the installer's.
-    const std::wstring appName = std::wstring(kProgramFolder) + L"\\" + kProgramName;
-    // Loaded last because the restored user values may carry an older AppName, which would
-    // otherwise win. The text has the same key and value form as the seed.
-    const std::wstring fix = L"[HKEY_LOCAL_MACHINE\\" + std::wstring(kProductKey) +
-                             L"]\n\"AppName\"=sz:" + appName + L"\n";
-    if (platform::LoadRegistryText(fix) != ERROR_SUCCESS)
-        return Fail(error, L"cannot write AppName");
-    return true;
+    return LayOutRegistry(sources, error);
 }
 
 CString PhonePortName() {
